Several readers in the core values headers have no direct check in the cell text tests: parseDate, parseTimestamp, timeParts, canonicalUUIDText, CellDateFormat's readFields and the three forms of exactDecimalText. Most are reached at best through a stored text, and the exact decimal texts are not checked at all, so a lost digit or a clobbered output string would go unnoticed. Please pin down what these functions return for typical and unreadable input, including exact digits, appended output, midnight UTC for plain dates, and seconds and milliseconds. Existing checks must stay, and the program itself should not change.

The tests for typed cells look mostly at finished texts. canonicalText takes what a person types and returns the stored form, and a table of inputs and stored texts is a good way to check that. The headers also offer the readers that work below that level, and other code can call those directly. They return moments, time parts, field sets or appended bytes, and a comparison of stored texts says little about those results.

The widest gap is exactDecimalText. Its header promises that no digit is rounded away and that no digit goes through a double. That promise separates it from decimalText, which rounds to the requested places and returns nothing for a value such as NaN. If someone later implements the exact version by way of parseNumber and a double, ordinary inputs such as "€ 12" still look right. Only inputs chosen for their digits reveal the mistake.

So I choose inputs that a double or a rounding step would spoil. The text "9007199254740993" is 2 to the power of 53 plus 1, which a double cannot hold; it would become 9007199254740992. With 0 places, the exact text has to be the same sixteen digits that went in. Today no check in these tests asks for that, so the wrong last digit would pass. With the new table, the comparison fails on that digit.

The second telling example is "-0.005" with 2 places. Rounding half away from zero gives "-0.01", which is what a stored decimal cell wants. The exact form has to return "-0.005", because places is a minimum here and the text carries one more decimal. The inputs "0.1234567" with 2 places and "1.5" with 0 places make the same point: the requested places never cut a decimal that the text already has.

The places argument also has an upper limit. The header says that at most 6 decimals can be asked for, so "1.5" with 9 places should give "1.500000". That row sits well beside "0.1234567", which keeps seven decimals because they come from the text itself. Together the two rows show that the limit applies to padding and not to the digits a person supplies, which a reader could easily confuse.

Exponent form needs its own row, because parseNumber treats it differently. parseNumber keeps digits and separators, so a loose reading of "1e15" drops the letter and yields 115. exactDecimalText is documented to understand the exponent, so the expected text is a 1 followed by fifteen zeros. If somebody merges the two readers for the sake of tidiness, this row catches the change in meaning.

For refusals I use "5-3", "abc", a single space and a run of 41 nines. The first three do not read as one number, and the last one needs more than 40 digits. I deliberately leave out a row at exactly 40 digits. The header wording suggests that it reads, but how the digits are counted at the limit is an implementation detail that I would want to check before fixing it in a test.

The two overloads that write into a std::string have a contract of their own: they append on success and leave the output as it was on failure. An empty output string cannot tell appending from assigning, so both outputs start as "sum ". The input "1.234,5" then has to end as "sum 1234.50", and "5-3" has to return false and leave "sum " alone. I run the same cases through the bytes and through the code points, so the two overloads cannot drift apart. Only the code point overload gets "€ 12", because the other one is documented for ASCII.

I wrap the arguments in QByteArrayView and std::u32string_view explicitly. The overloads would probably resolve without that, but naming the view type makes it plain which of them each line exercises. The output and the code points use std::string and std::u32string by name, so the file should include the string header itself instead of relying on another header to bring it in.

For dates, the important part is the moment and not the printed day. parseDate is documented as midnight UTC of the date, and parseTimestamp falls back to a plain date. I therefore expect both functions to give the same moment for "2024-02-01" and for "1.2.2024". The second text also fixes the order of day and month: a reader that put the month first would return 2 January. A slip into local time would show up too, on any machine whose zone is not UTC on that date.

Timestamps need two further moments. "2024-05-01T10:00:00.5Z" has to give 500 milliseconds, since the digit after the point is a fraction of a second and not a count of 5. "01.05.2024 10:00:30" keeps its 30 seconds. An impossible date, a two-digit year and a weekday name have to give no value from either function. I leave month-name timestamps out of this test, because they read in the current time zone and the test that follows it already deals with them.

Building these expected values repeats the UTC zone each time, so a small helper in the anonymous namespace is worthwhile. It takes a date and a time that defaults to midnight, which matches the plain date case. It stands next to localShown, which has the opposite job of turning a UTC moment into local text. I prefer that to spelling out QTimeZone::utc() in every expectation, where a forgotten argument would silently mean local time.

For timeParts I use the six spellings from its header comment and compare hour, minute and second. "9:30 pm" has to give hour 21, and "0930" has to give 9 and 30. The texts "7", "930", "25:00" and "13:00 pm" have to give nothing. The UUID reader gets an upper-case text that must come back in lower case, and it must refuse both the braced form and a truncated one. I give it no surrounding spaces, because trimming may belong to canonicalText and I do not want to settle that here.

The last piece is the field level of CellDateFormat. The neighbouring test reads and writes moments, which hides how a pattern fills its fields. With "d.M.yyyy HH:mm", both "7.7.2025 9:05" and "07.07.2025 09:05:00" should produce the same fields, since a pattern that ends in minutes also accepts seconds. I use zero seconds on purpose, because the header does not say whether other seconds are kept. Writing gives "7.7.2025 09:05", and a round trip through a moment returns the same fields. Expected fields are named constants, because commas in a braced initializer would split the arguments of the EXPECT_EQ macro.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace kv;
 
@@ -25,6 +27,11 @@
 std::optional<QString> none()
 {
     return std::nullopt;
+}
+
+QDateTime utcMoment(QDate date, QTime time = QTime(0, 0))
+{
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 QString localShown(const QDateTime& utc)
@@ -110,6 +117,22 @@
     }
 }
 
+TEST(CellText, DatesAndTimestampsReadAsMoments)
+{
+    // A plain date is midnight UTC for both readers, the day before the month.
+    for (const QString& text : {u"2024-02-01"_qs, u"1.2.2024"_qs}) {
+        EXPECT_EQ(parseDate(text), utcMoment(QDate(2024, 2, 1))) << text.toStdString();
+        EXPECT_EQ(parseTimestamp(text), utcMoment(QDate(2024, 2, 1))) << text.toStdString();
+    }
+    for (const QString& text : {u"31.02.2024"_qs, u"31.12.24"_qs, u"Monday"_qs}) {
+        EXPECT_EQ(parseDate(text), std::nullopt) << text.toStdString();
+        EXPECT_EQ(parseTimestamp(text), std::nullopt) << text.toStdString();
+    }
+    const QDate day(2024, 5, 1);
+    EXPECT_EQ(parseTimestamp(u"2024-05-01T10:00:00.5Z"), utcMoment(day, QTime(10, 0, 0, 500)));
+    EXPECT_EQ(parseTimestamp(u"01.05.2024 10:00:30"), utcMoment(day, QTime(10, 0, 30)));
+}
+
 TEST(CellText, TimestampsWithMonthNamesReadInTheCurrentTimeZone)
 {
     const QDateTime local(QDate(2024, 5, 1), QTime(10, 0), Qt::LocalTime);
@@ -210,6 +233,32 @@
               local.toString(u"HH:mm") + u":00"_qs);
 }
 
+TEST(CellText, TimesReadAsParts)
+{
+    struct Case
+    {
+        QString text;
+        std::optional<TimeParts> parts;
+    };
+    const Case cases[] = {
+        {u"9:30"_qs, TimeParts{9, 30, 0}},    {u"09:30:15"_qs, TimeParts{9, 30, 15}},
+        {u"14.30"_qs, TimeParts{14, 30, 0}},  {u"0930"_qs, TimeParts{9, 30, 0}},
+        {u"093015"_qs, TimeParts{9, 30, 15}}, {u"9:30 pm"_qs, TimeParts{21, 30, 0}},
+        {u"7"_qs, std::nullopt},              {u"930"_qs, std::nullopt},
+        {u"25:00"_qs, std::nullopt},          {u"13:00 pm"_qs, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(timeParts(c.text), c.parts) << c.text.toStdString();
+}
+
+TEST(CellText, UuidsReadInTheirPlainFormOnly)
+{
+    EXPECT_EQ(canonicalUUIDText(u"3F2504E0-4F89-11D3-9A0C-0305E82C3301"),
+              u"3f2504e0-4f89-11d3-9a0c-0305e82c3301"_qs);
+    EXPECT_EQ(canonicalUUIDText(u"{3F2504E0-4F89-11D3-9A0C-0305E82C3301}"), std::nullopt);
+    EXPECT_EQ(canonicalUUIDText(u"3F2504E0-4F89-11D3-9A0C"), std::nullopt);
+}
+
 TEST(CellText, CurrencyCodes)
 {
     EXPECT_EQ(currencyCode(u"  usd "), u"USD"_qs);
@@ -301,6 +350,61 @@
     EXPECT_EQ(decimalText(std::numeric_limits<double>::quiet_NaN(), 2), std::nullopt);
 }
 
+TEST(DecimalText, ExactTextsKeepEveryDigitOfTheText)
+{
+    struct Case
+    {
+        QString text;
+        qint64 places;
+        std::optional<QString> exact;
+    };
+    const Case cases[] = {
+        {u"1.234,56"_qs, 2, u"1234.56"_qs},
+        {u"€ 12"_qs, 2, u"12.00"_qs},
+        {u"-0.005"_qs, 2, u"-0.005"_qs},
+        {u"0.1234567"_qs, 2, u"0.1234567"_qs},
+        {u"1.5"_qs, 0, u"1.5"_qs},
+        {u"1.5"_qs, 9, u"1.500000"_qs},
+        {u"1e15"_qs, 0, u"1000000000000000"_qs},
+        // One more than 2^53: a double would end in 2.
+        {u"9007199254740993"_qs, 0, u"9007199254740993"_qs},
+        {QString(41, u'9'), 0, std::nullopt},
+        {u"5-3"_qs, 2, std::nullopt},
+        {u"abc"_qs, 2, std::nullopt},
+        {u" "_qs, 2, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(exactDecimalText(c.text, c.places), c.exact) << c.text.toStdString() << " " << c.places;
+}
+
+TEST(DecimalText, ExactTextsAppendToTheOutputOrLeaveItAlone)
+{
+    struct Case
+    {
+        QString text;
+        bool reads;
+        std::string out;
+    };
+    const Case cases[] = {
+        {u"1.234,5"_qs, true, "sum 1234.50"},
+        {u"-0.005"_qs, true, "sum -0.005"},
+        {u"5-3"_qs, false, "sum "},
+    };
+    for (const Case& c : cases) {
+        const QByteArray ascii = c.text.toLatin1();
+        const std::u32string points = c.text.toStdU32String();
+        std::string fromAscii = "sum ";
+        std::string fromPoints = "sum ";
+        EXPECT_EQ(exactDecimalText(QByteArrayView(ascii), 2, fromAscii), c.reads) << c.text.toStdString();
+        EXPECT_EQ(exactDecimalText(std::u32string_view(points), 2, fromPoints), c.reads) << c.text.toStdString();
+        EXPECT_EQ(fromAscii, c.out);
+        EXPECT_EQ(fromPoints, c.out);
+    }
+    std::string euros;
+    EXPECT_TRUE(exactDecimalText(std::u32string_view(U"€ 12"), 2, euros));
+    EXPECT_EQ(euros, "12.00");
+}
+
 TEST(CellDateFormat, WritesWhatItReads)
 {
     const CellDateFormat format = makeCellDateFormatter(u"dd MMM yyyy 'at' HH:mm", true);
@@ -312,6 +416,20 @@
     EXPECT_FALSE(format.read(u"7 Jly 2025 at 9:05").has_value());
 }
 
+TEST(CellDateFormat, ReadsAndWritesFields)
+{
+    const CellDateFormat format = makeCellDateFormatter(u"d.M.yyyy HH:mm", true);
+    const CellDateFormat::Fields fields{2025, 7, 7, 9, 5, 0, 0};
+    EXPECT_EQ(format.readFields(u"7.7.2025 9:05"), fields);
+    // A pattern that ends in minutes also reads seconds.
+    EXPECT_EQ(format.readFields(u"07.07.2025 09:05:00"), fields);
+    EXPECT_EQ(format.readFields(u"31.2.2025 9:05"), std::nullopt);
+    EXPECT_EQ(format.readFields(u"7.7.25 9:05"), std::nullopt);
+    EXPECT_EQ(format.write(fields), u"7.7.2025 09:05"_qs);
+    EXPECT_EQ(fields.moment(true), utcMoment(QDate(2025, 7, 7), QTime(9, 5)));
+    EXPECT_EQ(CellDateFormat::Fields::of(fields.moment(true), true), fields);
+}
+
 TEST(HexColor, ReadsSixHexDigits)
 {
     struct Case
